The menu fixture's WriteFile says nothing when a file cannot be written. If a test names a file in a folder that does not exist yet, or the write fails, the file is missing or cut short and the test fails later somewhere unrelated, or even passes. WriteFile should make the folders a file needs and fail the test with the file's path when the file cannot be written. Set-up should stop if the text table cannot be written.

WriteFile opens an ofstream on root + "/" + relative, streams the text into it and returns. Neither the open nor the write is checked, and an ofstream creates no folders. When the open fails, the stream sets its failbit, the insertion does nothing and the caller learns nothing. SetUp already works around half of this: it creates text/ by hand, with a comment explaining that the stream will not. A test that wants any other subfolder has to know the same trick.

Take WriteFile("pictures/spots.bmp", bytes) in a fresh root. Under the present lines pictures/ does not exist, the open fails, no file appears and the test carries on. Whatever reads that picture then finds nothing, and a test that expects a fallback could even pass for the wrong reason. With the new lines pictures/ is created first and the file holds the bytes. As a second example, take WriteFile("text", "x") after SetUp, where text is already a folder. Today that is silent too; with the change the test fails with "cannot open" and the full path.

The folder creation belongs in WriteFile, because that is where the path is known, and the special line in SetUp then becomes unnecessary. TemporaryFolder::Write also creates parent folders, but it does not check its stream either, so forwarding to it would leave the silent failure in place. I keep joining the path by string concatenation, because the path operator / would discard root if relative ever began with a slash. For create_directories I use the error_code overload, so that a failure becomes an assertion that names the path instead of an exception. An ofstream buffers its output, so a short text may reach the disk only on close. For that reason I close the stream explicitly and check it afterwards, not just after the insertion.

The checks are fatal assertions, but a fatal assertion returns only from the function it stands in. A test body that calls WriteFile is therefore marked as failed and still runs on. In SetUp that is not good enough: an error from create_directories throws there today and ends the set-up, and a missing text table makes the rest pointless. I wrap that call in ASSERT_NO_FATAL_FAILURE, so SetUp returns at that point, just as it does when the temporary folder cannot be made. TearDown still runs after such a return, as it already does for that earlier assertion.

Callers that write into an existing folder get the same bytes at the same path, and the signature does not change. The visible differences are the created folders and the new failures. A test should pin down that a file with a nested relative name exists afterwards with its exact content. It should also check that writing over the name of an existing folder gives a fatal failure that mentions the path.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "core/folders.h"
 #include "platform/win32/libraries.h"
@@ -34,10 +35,10 @@
     folder = std::make_unique<TemporaryFolder>();
     ASSERT_FALSE(folder->Path().empty());
     root = folder->Path();
-    // The stream in WriteFile creates no folders, so text/ has to exist first.
-    std::filesystem::create_directories(root + "/text");
-    WriteFile("text/MenuText.str",
-              "MAIN_TITLE = Main Menu\nSTART = Start\nOPTIONS = Options\nBACK = Back\nQUIT = Quit\n");
+    // A fatal failure in WriteFile returns only from WriteFile, so SetUp has to check for it.
+    ASSERT_NO_FATAL_FAILURE(
+        WriteFile("text/MenuText.str",
+                  "MAIN_TITLE = Main Menu\nSTART = Start\nOPTIONS = Options\nBACK = Back\nQUIT = Quit\n"));
     // DSP is left out of the host's own components so that the fake display can take its place.
     host = std::make_unique<Host>(TestHostSettingsWithout({"DSP"}));
     display = std::make_unique<FakeDisplay>();
@@ -62,9 +63,20 @@
     folder.reset();
 }
 
+// Creates the folders the file needs. A file that cannot be written whole fails the test here, with
+// its path, rather than later in whatever reads it.
 void MenuTest::WriteFile(const std::string& relative, const std::string& text) const {
-    std::ofstream out(root + "/" + relative, std::ios::binary);
+    const std::string path = root + "/" + relative;
+    std::error_code error;
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
+    ASSERT_FALSE(error) << "cannot create the folder of " << path << ": " << error.message();
+
+    std::ofstream out(path, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot open " << path;
     out << text;
+    // The stream buffers its output, so a failed write may show only once it is closed.
+    out.close();
+    ASSERT_FALSE(out.fail()) << "cannot write " << text.size() << " bytes to " << path;
 }
 
 // The start-up keys land inside [Panelworks], so they must come before any section header.
